The consultation room's title selector always takes the full screen width minus the room for the header buttons. That suits a phone held upright, but on a wide screen, such as a tablet or a phone in landscape, the three short titles drift far apart and the underline becomes much longer than the word above it. Please give the selector a maximum width and keep it centred on such screens, so that the titles still read as one group. Screens up to 480 pt wide must keep exactly the layout they have today.

`build` takes the main screen's width, subtracts twice `kSideRoom`, and passes the result straight to `setFrame` with the left edge fixed at `kSideRoom`. There is no upper limit, so every extra point of screen width goes into the selector. Each title then gets a third of that width, and the underline is that third less `kUnderlineInset` on each side, which the header sets to 16 pt. The whole layout therefore stretches in proportion to the screen, although the titles are two characters each and the larger of their two font sizes is 20.

On the default 375 pt screen this works well: the selector is 255 pt wide, a third is 85 pt, and the underline is 85 − 32 = 53 pt long. On a 768 pt screen the same arithmetic gives a 648 pt selector, 216 pt thirds and a 184 pt underline. A two-character title at size 20 probably needs about 40 pt, so the line is several times longer than the word it marks, and neighbouring titles have their centres 216 pt apart.

I want to limit the selector itself and not only the underline. A shorter underline under 216 pt thirds would leave the titles just as far apart. It would also contradict the header, which says that the underline stands `kUnderlineInset` in from each side of its title's third. If the view's width is limited, the thirds and the underline follow from `frame()`, and that description stays true. The class declaration needs no change either, because the calculation can live in the unnamed namespace next to the constants it uses.

For the limit I choose 120 pt per title, so 360 pt in total. It leaves a title clear space on both sides and gives an underline of 120 − 32 = 88 pt. I express the limit per title and derive the total from it, because the width of a third is what one judges when looking at the header. The limit takes effect when the screen width minus 120 exceeds 360, which means above 480 pt. Phones in portrait are narrower than that, so the limit matters for tablets and for phones in landscape.

Once the width is limited, the left edge can no longer be a constant 60, or the selector would sit against the back button with all the spare room on its right. I compute it as half of what the screen width leaves over. At 768 pt the width is the smaller of 648 and 360, so 360, and the left edge is (768 − 360) / 2 = 204. The selector's middle is then 204 + 180 = 384, the middle of the screen. At 375 pt the width is still 255 and the left edge is (375 − 255) / 2 = 60, the same frame as now.

At exactly 480 pt both candidates are 360 and the left edge is 60, so the layout does not jump where the limit begins. A 667 pt landscape width gives a 360 pt selector starting at 153.5, which falls on a whole pixel at scale 2. The top and the height still come from `kTop` and `kHeight` on any screen.

The room controller moves the mark with `markTitle` and the three `setMoveVIew` calls, which take a page or a side and no coordinates, so it needs no change for this. What it will see on a wide screen is a narrower view with a different left edge. The space freed between the selector and the header buttons also stops belonging to the titles, so a tap there no longer selects a page. I accept that, because those taps would land far from any word.

A test should set the screen width to 768 and expect the frame (204, 20, 360, 44), titles 120 pt wide and an 88 pt underline whose left edge for the middle title is 120 + 16 = 136. A second case at 480 should expect a left edge of 60 and a width of 360, and one at 375 should pin the present 60 and 255. `std::min` needs `<algorithm>`, and the opening comment on how `build` sizes the view has to mention the limit.

@@ -1,11 +1,14 @@
 /*
  * Builds the header's three titles and the sliding underline, and keeps them in step. `build`
- * sizes the view between the header buttons and gives each title a third of its width, with the
+ * sizes the view between the header buttons, up to a maximum width that keeps the titles together
+ * in the middle of a wide screen. It gives each title a third of the view's width, with the
  * title's index as its tag. It then marks the middle title and places the underline under it. A
  * tap goes through `buttonClick`, which resizes the fonts, animates the underline and forwards the
  * button to the delegate. The `setMoveVIew` calls move the underline without animation.
  */
 #include "consultation/room/ChatSelectView.h"
+
+#include <algorithm>
 
 #include "common/util/ETUIUtil.h"
 #include "ui/Animation.h"
@@ -19,6 +22,19 @@
 // 20 pt leaves room for the status bar; 44 pt is the header's bar height.
 constexpr double kTop = 20;
 constexpr double kHeight = 44;
+// A title's third grows no wider than this. The titles are two characters long, so wider thirds
+// would only push them apart and stretch the underline far beyond its word.
+constexpr double kMaxTitleWidth = 120;
+// Three titles: 360 pt, reached on a screen of 360 + 2 × 60 = 480 pt.
+constexpr double kMaxWidth = 3 * kMaxTitleWidth;
+
+// The selector's frame on a screen of this width: all the room between the header's buttons, or
+// the maximum width when there is more room than that. Either way it is centred on the screen, so
+// up to 480 pt the left edge is at `kSideRoom`.
+ui::Rect selectorFrame(double screenWidth) {
+    const double width = std::min(screenWidth - 2 * kSideRoom, kMaxWidth);
+    return ui::Rect((screenWidth - width) / 2, kTop, width, kHeight);
+}
 
 }  // namespace
 
@@ -29,10 +45,10 @@
 }
 
 void ChatSelectView::build() {
-    const double screenWidth = ui::Screen::mainScreen().bounds().width();
-    // On a 375 pt screen the selector is 375 − 120 = 255 pt wide.
-    setFrame(ui::Rect(kSideRoom, kTop, screenWidth - 2 * kSideRoom, kHeight));
-    // With a width of 255, each third is 85 pt.
+    // On a 375 pt screen the selector is 375 − 120 = 255 pt wide and starts at 60 pt. A 768 pt
+    // screen has room for 648 pt, so the selector takes its maximum of 360 pt and starts at 204 pt.
+    setFrame(selectorFrame(ui::Screen::mainScreen().bounds().width()));
+    // With a width of 255, each third is 85 pt; at the maximum width it is 120 pt.
     const double third = frame().width() / 3;
     contractButton_ = makeTitle(0, "合同");
     consultationButton_ = makeTitle(1, "咨询");
